The tests for the random draws leave two of their own claims open. The bounded draw is meant to be the remainder of the low 32 bits of one output, but bounds 6, 1 and 2^31 give the same results if the whole 64-bit output is reduced instead. The two signed draws are meant to take one step each, yet no check reads the output that follows them. A regression in either would silently change every later number. Please extend the tests so that both properties are pinned, keeping all present checks.

The bounded test starts from the state 1, 2, 3, 4 and draws with max_n 6 against a fixed table. Its name promises a remainder of the low 32 bits, and the header says the same about random_zero_or_less_than_n. The chosen bounds do not prove that promise. Reducing the full 64-bit output by 6 gives the same seven remainders for this state, so the table would pass either way. Bound 1 always gives 0. Bound 2^31 is a power of two that divides 2^32, so the upper half of the output cannot affect the result.

The fifth output shows this well. It is 1216172134540287360, and its low 32 bits are 0xE1009D80, which is 3774913920. Modulo 6 both numbers give 0, and modulo 2^31 both give 0x61009D80. Modulo 1000 they separate: the low half gives 920, while the whole output gives 360. A table for max_n 1000 therefore settles the question, and a reader can check it from the last three decimal digits. For the first seven outputs the expected values are 520, 0, 240, 320, 920, 800 and 89. The last four of them differ from what the whole outputs would give.

The second gap concerns the step count. The present lines step over outputs with random_get_u64 and random_get_u32 before checking a later value, so those two draws are already held to one step each. The signed draws are different: the state is reset right after random_get_i32, and random_get_i64 is likewise the last draw before a reset. If either consumed two outputs and returned the first, every current check would still pass, although each subsequent number in the server would shift.

For random_get_i32 I can simply read the generator directly after the existing check. That draw uses the fifth output, so the next one must be the sixth, 607988272756665600. The existing random_get_i64 check uses the seventh output, and I have no reference value for an eighth. I prefer not to introduce a constant that nothing else backs up. Instead I take the fourth output with random_get_i64 and expect the fifth next. I do not assert the value of that fourth draw, because the step count is what matters there and the existing seventh-output check already covers the value.

I also want a bound near the top of the range that is not a power of two. With max_n 0x7FFFFFFF the fifth output must give 0x61009D81, one more than for 2^31. An implementation that merely masks bits would return 0x61009D80, and one that reduces the whole output would return 46270906. After the 2^31 draw I read the next output too, so the large bound is held to one step as well.

Fixed tables cover only a few outputs, so I add a comparison that needs no constants. From the same position I draw once with random_get_u32 and once with random_zero_or_less_than_n, and expect the second to equal the first modulo max_n. Doing this for seven bounds over the first 50 outputs reaches well past the reference values. It cannot replace the tables, because an error shared by both functions would go unnoticed. The tables supply the absolute values and the comparison supplies the breadth.

Starting from a given position recurs often enough to deserve a small helper, which resets the state and discards n outputs through xoshiro256ss. The 2^31 check already does exactly that by hand, so it can use the helper without changing its meaning. I leave the loops that call random_get_u64 and random_get_u32 alone, because stepping through those functions is itself part of what they verify.

A few limits need care. Bounds above 2^31 stay out, since a remainder there may not fit the int32_t result, and max_n 0 is excluded by the header. The remainder comparison casts the bounded result to uint32_t, which avoids a signed and unsigned comparison and makes a negative result fail clearly. Each failure message in the comparison should name the bound and the output position, because otherwise a mismatch inside two nested loops would be hard to locate.

@@ -6,6 +6,12 @@
 namespace {
 
 void reference_state() { state = {{1, 2, 3, 4}}; }
+
+// The reference state with its first n outputs already taken.
+void reference_state_after(int n) {
+    reference_state();
+    for (int i = 0; i < n; i++) xoshiro256ss();
+}
 
 TEST(Xoshiro, ReferenceSequenceFromOneTwoThreeFour) {
     reference_state();
@@ -33,9 +39,14 @@
     reference_state();
     for (int i = 0; i < 4; i++) random_get_u64();
     EXPECT_EQ(random_get_i32(), 0x61009D80);
+    EXPECT_EQ(xoshiro256ss(), 607988272756665600ULL);
     reference_state();
     for (int i = 0; i < 6; i++) random_get_u32();
     EXPECT_EQ(random_get_i64(), 0x6071C3C2E143F089LL);
+    // The fourth output goes to the signed draw, so the fifth comes next.
+    reference_state_after(3);
+    random_get_i64();
+    EXPECT_EQ(xoshiro256ss(), 1216172134540287360ULL);
     reference_state();
     EXPECT_EQ(random_get_u64(), 11520u);
 }
@@ -45,6 +56,12 @@
     const int32_t by_six[] = {0, 0, 0, 0, 0, 0, 3};
     for (int32_t e : by_six) EXPECT_EQ(random_zero_or_less_than_n(6), e);
 
+    // Modulo 6 the whole outputs give the same remainders. Modulo 1000 the
+    // last four would give 240, 360, 600 and 625 instead.
+    reference_state();
+    const int32_t by_thousand[] = {520, 0, 240, 320, 920, 800, 89};
+    for (int32_t e : by_thousand) EXPECT_EQ(random_zero_or_less_than_n(1000), e);
+
     // max_n 1 always gives 0 but still steps the generator.
     reference_state();
     EXPECT_EQ(random_zero_or_less_than_n(1), 0);
@@ -52,9 +69,28 @@
     EXPECT_EQ(xoshiro256ss(), 1509978240u);
 
     // max_n 2^31 keeps the low 31 bits: the fifth output's are 0x61009D80.
-    reference_state();
-    for (int i = 0; i < 4; i++) xoshiro256ss();
+    reference_state_after(4);
     EXPECT_EQ(random_zero_or_less_than_n(0x80000000u), 0x61009D80);
+    EXPECT_EQ(xoshiro256ss(), 607988272756665600ULL);
+
+    // max_n 2^31 - 1 is no mask: the same output leaves one more.
+    reference_state_after(4);
+    EXPECT_EQ(random_zero_or_less_than_n(0x7FFFFFFFu), 0x61009D81);
+}
+
+// Both draws start from the same state, so they narrow the same output.
+TEST(Xoshiro, BoundedDrawIsTheU32DrawModuloMaxN) {
+    const uint32_t bounds[] = {2, 3, 7, 10, 1000, 65537, 0x7FFFFFFF};
+    for (uint32_t max_n : bounds) {
+        for (int n = 0; n < 50; n++) {
+            reference_state_after(n);
+            const uint32_t low = random_get_u32();
+            reference_state_after(n);
+            const int32_t bounded = random_zero_or_less_than_n(max_n);
+            EXPECT_EQ(static_cast<uint32_t>(bounded), low % max_n)
+                << "max_n " << max_n << ", output " << n + 1;
+        }
+    }
 }
 
 TEST(Xoshiro, SeedingFillsTheStateAndReturnsZero) {
